In the hangar's on-screen controls test, nothing checks the frame that runs after switching to the tank. A helicopter stick that writes its axis again, or a rocket that leaves before the button press, goes unnoticed. The test should fail in both cases.

After `Pick("Tank")` the test reads "Vertical", "Up/Down" and "FireMissile" at once and expects them to be let go. It then looks up the rocket button and runs one frame, but it never reads the inputs again. An `OnScreenJoystick` writes its axes every frame while it is held, so that frame is where a stick that was not really let go would show. Suppose the switch only zeroed the axis and the stick kept writing 1. The present checks read 0 before the frame and pass, although "Vertical" is 1 afterwards.

The same frame weakens the rocket check. The comment says that a shot time equal to the current time proves that this press fired, because no frame has run since the press. That reasoning covers only what happens after the press. The clock moves only with a frame, so a rocket that left during the preceding frame carries the same time. If that time is 0.05, `lastShotTime` is 0.05 and the comparison passes even if the press fires nothing. `lastShot()` is also non-null then, and `Button::press()` returns true for the click itself, whether or not a shot leaves.

I run the frame directly after the immediate input checks and then repeat those three checks, keeping the first set because letting go without a frame is a separate requirement. In the stick example, the second reading gives 1 where 0 is expected, and the test fails. For the rocket, I fetch the pod before the press and require `lastShot()` to be null. A rocket that left at 0.05 now stops the test there, and the later time comparison can be credited to the press.

Running another frame before the press would also separate the times, but it would leave the early shot unreported. I make the null check fatal because the checks after it mean nothing once the pod has fired. The frame moves rather than being duplicated, so the press still comes one frame after the switch. `lastShot()` probably goes null once its projectile is destroyed, but a rocket fired in that single frame should still be alive.

@@ -161,6 +161,12 @@
     EXPECT_EQ(input.getAxis("Vertical"), 0);
     EXPECT_EQ(input.getAxis("Up/Down"), 0);
     EXPECT_FALSE(input.getButton("FireMissile"));
+    // A held stick writes its axes every frame, so the inputs must also stay let go through the
+    // tank's first frame.
+    h.world.advanceFrames(1);
+    EXPECT_EQ(input.getAxis("Vertical"), 0);
+    EXPECT_EQ(input.getAxis("Up/Down"), 0);
+    EXPECT_FALSE(input.getButton("FireMissile"));
 
     // The tank's rocket button is bound to its rocket operation.
     GameObject* rocketButton = nullptr;
@@ -168,11 +174,13 @@
         if (b->gameObject().name() == "RocketButton") rocketButton = &b->gameObject();
     }
     ASSERT_NE(rocketButton, nullptr);
-    h.world.advanceFrames(1);
+    auto* pod = h.world.find("TankRockets")->getComponent<engine::WeaponLauncher>();
+    // The clock moves only with a frame, so a rocket that left during the last frame would carry
+    // the same time as one fired by the press. The pod must not have fired yet.
+    ASSERT_EQ(pod->lastShot(), nullptr);
     EXPECT_TRUE(rocketButton->getComponent<engine::Button>()->press());
-    auto* pod = h.world.find("TankRockets")->getComponent<engine::WeaponLauncher>();
-    // No frame has run since the press, so a shot time equal to the current time shows that this
-    // press fired the rocket.
+    // The pod had not fired before the press and no frame has run since, so a shot time equal to
+    // the current time shows that this press fired the rocket.
     EXPECT_FLOAT_EQ(pod->lastShotTime, h.world.time().time());
     EXPECT_EQ(pod->lastShot() != nullptr, true);
 }
